The run fuzzer only covers programs that run to their own end or to an error. A session also promises that a stop request ends a run before its next step, whether the request comes before the run or while a step is being told, and no fuzz input tries that. Some inputs should therefore cut the first program short this way. They should check that the run ends where asked, that what it did until then matches the uninterrupted run, and that the workbench can run the program again afterwards. The existing checks must stay as strict as they are, and inputs whose last byte has its top three bits clear must keep their meaning.

The fuzz entry point reads its options from one byte, `choice`. Bits 0-1 pick the decoding, bit 2 decides about line breaks, and bits 3-4 give the number of programs. Bits 5-7 are read by nothing. Inside the loop each program goes through `session.Run(source)` and `CheckRun`, and the first one also goes through `CheckPrediction`. No line there touches the session's stop request, so a run ends only at its own end or at an error.

`RunSession` promises more than that. Its stop request is asked before each step, after the step listener has been told of it. A stop asked before the run and not withdrawn ends the run before its first step. `Stopped()` and `LastStep()` then describe how the run ended. Ending in the middle of arbitrary source is an edge case of the session, and it is the kind of state a fuzzer reaches more easily than hand-written tests do.

The simplest approach would be to ask for the stop inside the existing loop. I reject it because it weakens what is already there. `CheckPrediction` compares the complete list of errors, and a first run that is cut short would have to be compared with only part of that list. Stopping the later programs instead would leave nothing exact to compare with, since no uninterrupted run of the same source in the same state exists for them.

So I give the stopped run a workbench of its own, with a separate host, canvas and session, and start it only after the first program has finished normally and passed both checks. At that point `host.Events()` holds everything the uninterrupted run asked of the desktop. Both runs start from a fresh workbench with the same source, so the events of the stopped run must be the beginning of that list. This comparison covers boxes, beeps and pauses as well as errors, and it leaves the existing checks untouched.

The free bits fit this well. Zero means no extra run, so every input whose last byte has the top three bits clear behaves as before. Values 1 to 6 ask for the stop while the step of that number is being told, and 7 asks for it before `Run` is called. Taking another integer from the provider would allow later steps, but it would shift how the remaining bytes of every saved input are read. Inputs that already have one of the top bits set do gain the extra check, while the rest of their reading stays the same.

Take a last byte of 0x40. Today it gives decoding 0, line breaks made uniform and one program, exactly as 0x00 does, because bit 6 is ignored. With the change `stopAt` is 2. If the program has at least two steps, the listener is told of step 1 and step 2, the request is made at step 2, and the check expects `Stopped()` to be true and `LastStep().n` to be 1. With 0xE0 the lower five bits are still zero and `stopAt` is 7, so a program with any step is told of step 1 only and `LastStep().n` must be 0.

A short program may end before the chosen step. In that case no stop has been asked, so `Stopped()` must be false and the events must equal the whole list, not merely begin it. I track this with a local `asked` flag and do not read the request back afterwards, because the session's interface does not say whether a run leaves the request standing.

The other awkward case is a stop asked before a program that has no step at all, such as empty text. The request is only consulted before a step, so there is no step at which the run could be said to have stopped. I require nothing about `Stopped()` there, and only the comparison with the beginning of the whole run applies. The listener also checks that the steps it is told of count up from 1 without gaps, since the other checks rely on that numbering.

A stop should not damage the workbench either. After the cut run I remove the listener, call `Stop()`, withdraw the request and run the same source again. `CheckRun` applies to this run too, and `Stopped()` must be false. I do not compare its events with the first run, because the driver's "#BEGIN" flag and the drawing colour outlive a run, so the second run does not start from a fresh state.

The cost is two more runs for inputs that ask for a stop, which seems acceptable for programs of fuzzing size. The comment at the top of the file documents the option byte, so it has to describe bits 5-7 as well. A set of seeds should include a stop at step 1, a stop at a step the program does not reach, and a stop asked before the run, because each of them takes a different path through the new checks.

@@ -6,7 +6,9 @@
 // project file's code page, UTF-16 units, Latin-1 or UTF-8), bit 2 whether
 // the line breaks stay as they are instead of being made CR LF as the editor
 // holds them, bits 3-4 how many programs follow, each cut by the data
-// provider's random-length rule. The first program, run in a fresh
+// provider's random-length rule, bits 5-7 where a stop is asked in one more
+// run of the first program: 0 for no such run, 1 to 6 as the step of that
+// number is told, 7 before the run starts. The first program, run in a fresh
 // workbench, is also checked against the checker's prediction.
 
 #include "QtForFuzzing.h"
@@ -23,6 +25,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The choice of a stop asked before the run starts, not at one of its steps.
+constexpr int StopBeforeRun = 7;
 
 QString DecodeSource(const std::string& bytes, int decoding)
 {
@@ -86,6 +91,49 @@
     Require(predicted == reported);
 }
 
+// A fresh workbench's run of source with a stop asked at stopAt: it ends
+// before the step that meets the request, and what it asked of the host by
+// then is how the whole run, whose events are given, began. A stop that was
+// not asked, as the program ended sooner, changes nothing. Afterwards the
+// same workbench runs the program again, unstopped.
+void CheckStoppedRun(const QString& source, int stopAt, const QList<HostEvent>& whole)
+{
+    RecordingHost host;
+    ImageCanvas canvas;
+    RunSession session(canvas, host);
+    bool asked = stopAt == StopBeforeRun;
+    if (asked)
+        session.StopAsked().Ask();
+    int told = 0;
+    session.SetStepListener([&](const RunStep& step) {
+        ++told;
+        Require(step.n == told);
+        if (told == stopAt) {
+            session.StopAsked().Ask();
+            asked = true;
+        }
+    });
+    session.Run(source);
+    CheckRun(host, canvas);
+    Require(whole.mid(0, host.Events().size()) == host.Events());
+    if (!asked) {
+        Require(!session.Stopped());
+        Require(host.Events() == whole);
+    } else if (told > 0) {   // a program without steps never meets the request
+        Require(session.Stopped());
+        Require(told == (stopAt == StopBeforeRun ? 1 : stopAt));
+        Require(session.LastStep().n == told - 1);
+    }
+
+    session.SetStepListener(nullptr);
+    session.Stop();
+    session.StopAsked().Withdraw();
+    host.Clear();
+    session.Run(source);
+    Require(!session.Stopped());
+    CheckRun(host, canvas);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -101,6 +149,7 @@
     const int decoding = choice & 3;
     const bool keepBreaks = choice & 4;
     const int runs = 1 + ((choice >> 3) & 3);
+    const int stopAt = choice >> 5;
 
     RecordingHost host;
     ImageCanvas canvas;
@@ -113,8 +162,11 @@
         host.Clear();
         session.Run(source);
         CheckRun(host, canvas);
-        if (run == 0)
+        if (run == 0) {
             CheckPrediction(source, host);
+            if (stopAt > 0)
+                CheckStoppedRun(source, stopAt, host.Events());
+        }
     }
     return 0;
 }
